AddWEP takes a hexadecimal key as bare digits only. A key written the way people note it down, such as 01:02:03:04:05, 01-02-03-04-05, 0102 0304 05 or 0x0102030405, is accepted but turned into different, longer key bytes, so the adapter gets a key that cannot match the network. Please accept one colon, hyphen or space after any byte and a leading 0x or 0X, counting only the key bytes towards the length limit. A separator anywhere else should make the call fail with E_FAIL. Bare digits and text keys must keep working as they do now.

AddWEP has two ways to read pszKey. When bKeyIsHex is 1, it halves the text length to get keyLength and then converts the text two characters at a time with strtol in base 16. Otherwise, it copies the characters as they are. The hexadecimal way assumes that every character of the text is a digit, and nothing in the function checks that assumption.

The assumption fails for keys in their usual written form. People write such a key with colons, hyphens or spaces between the bytes, or with 0x in front. The extra characters count towards keyLength, and a separator also shifts the pairs, so the digits of one byte end up in two different pairs. Because strtol returns 0 when it finds no number and stops quietly at the first character it cannot use, no error arises along the way.

Take "01:02:03:04:05", which is 14 characters long. The present code computes 14 * 4 / 8 and gets 7 bytes. The pairs are "01", ":0", "2:", "03", ":0", "4:" and "05", so the record carries 01 00 02 03 00 04 05. The user meant the five bytes 01 02 03 04 05. With the prefix form "0x0102030405" the first pair is "0x", which converts to 0, and the result is the six bytes 00 01 02 03 04 05.

Both results are well under the 32 bytes of the key field, so the function goes on to pass them to setValue. The driver layer documents WEP keys of 40 and 104 bits, that is 5 or 13 bytes, and neither 7 nor 6 bytes fits that. Whether the driver refuses such a key or stores it probably depends on the backend. In either case the user sees a connection problem where the actual cause is the notation of the key.

I want the reading of a hexadecimal key to be a step of its own, which produces key bytes and a byte count. The record can then be filled from that result without knowing how the key was written. A local helper, readHexKey, does this beside the other file-local helpers. The public signature of AddWEP stays as it is, so the header needs no change.

One alternative is to strip all separators first and then run the present loop over the remaining digits. That is shorter, but it would also accept "01:2:03" and read it as 01 20, with the final 3 dropped as an odd digit. A missing digit would then give a wrong key silently, which is the same kind of failure I am trying to remove. Reading pair by pair lets me see where each separator stands.

The rule I settle on is that one separator may follow a complete byte. It is optional after each byte, so both "01:02:03:04:05" and "0102 0304 05" are read as five bytes. If a separator stands where a digit of a pair should be, the helper returns false and AddWEP returns E_FAIL. That covers a separator in front, a doubled one and one that splits a byte. The card control thread already tests the result of AddWEP with FAILED, so it has a path for this outcome.

A single separator at the very end is accepted, because it also follows a complete byte. This matters for compatibility as well. Today "0102030405 " with a trailing space has 11 characters, the division gives 5, and the space is never read. Under the new rule the space is skipped after the fifth byte and the loop ends, so the five bytes are the same as before.

The prefix is safe to recognise because x is not a hexadecimal digit, so no proper key of bare digits can start with 0x. I skip it once, at the front of the whole key. A text that consists of nothing but the prefix then gives a key of length 0, the same as an empty string does, where today it gives one zero byte. I see no need for a special case there.

Bare digits must give exactly what they give now. For "0102030405060708090a0b0cFF" the helper finds no prefix and no separators, takes 13 pairs and returns 13 bytes, just as 26 * 4 / 8 does. With an odd number of digits the last one is still dropped, because the loop ends when the second character of a pair is the terminator. I keep strtol for the pairs, so other characters that are not digits also convert as they do today. Rejecting those would be a separate decision about behaviour.

The length limit moves into the helper, because only the helper knows how many bytes the text holds. It checks the capacity before it stores a byte, and this check comes after the test for a lone last digit. So 64 digits fill the 32-byte field, 65 digits still give 32 bytes, and 66 digits fail, which matches the present comparison. A 32-byte key with colons is 95 characters long. The present code counts it as 47 bytes and refuses it, while the new code accepts it.

Text keys need no such treatment, and they must not get it. In a text key a colon or a space is an ordinary character, and "ab:cd" is a valid key of five bytes. That branch therefore keeps using strlen, the comparison with kWepKeyFieldSize and a plain memcpy. Both branches write into a local key buffer of kWepKeyFieldSize bytes, so the record is filled by one copy at byte 12, and the three header fields are written as before.

Tests should look at the buffer that goes to the driver, which the device observer in the platform layer makes possible. For index 0, the colon, hyphen, space and 0x forms of 01 02 03 04 05 should each send the same bytes as "0102030405". A 13-byte key with colons should match its form without them. "01:2:03", "01::02" and ":0102" should return E_FAIL and send no request at all. A text key that contains a colon should go out with the colon in it.

One thing remains to be checked outside this function. The card control thread passes m_szKey together with a flag for hexadecimal keys, and the code that fills m_szKey may limit its length or validate it for bare digits. If so, the longer notation would probably be cut or refused before it reaches AddWEP, and that place would need its own change. Nothing in AddWEP depends on this, and callers that already pass bare digits are not affected.

@@ -3,8 +3,9 @@
  * going through control on the one handle. OpenNdisDevice must come first, as the other operations
  * fail while m_bOpened is 0; EnumerateDevices then lists the adapters and OpenAdapter chooses the
  * one that later queries and settings are meant for. queryValue and setValue carry the simple
- * parameters, while the SSID and the WEP key have record layouts of their own. IsNicPresent runs
- * the whole sequence to find an adapter that answers.
+ * parameters, while the SSID and the WEP key have record layouts of their own. AddWEP takes a
+ * hexadecimal key as bare digits or as people write it down, with 0x in front or with separators
+ * between the bytes. IsNicPresent runs the whole sequence to find an adapter that answers.
  */
 #include "NEB_CNdis.h"
 
@@ -42,6 +43,9 @@
 // Three DWORDs of header and the 32-byte key field: 12 + 32 = 44.
 const DWORD kWepRecordLength = 44;
 const DWORD kWepKeyFieldSize = 32;
+// The characters that may stand between the bytes of a hexadecimal key, as in 01:02:03:04:05,
+// 01-02-03-04-05 or 0102 0304 05.
+const char kHexKeySeparators[] = ":- ";
 const DWORD kDeviceNameBytes = 92; // the driver reads at most 46 wide characters
 
 void trace(const char *method, const LUM_CString &text) {
@@ -75,6 +79,44 @@
   DWORD value;
   memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The terminator needs a test of its own, because strchr finds it at the end of the set.
+bool isHexKeySeparator(char ch) { return ch != 0 && strchr(kHexKeySeparators, ch) != nullptr; }
+
+// An x is no hexadecimal digit, so 0x at the start can only be meant as a prefix and never belongs
+// to the key itself.
+const char *skipHexPrefix(const char *text) {
+  bool hasPrefix = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return hasPrefix ? text + 2 : text;
+}
+
+// Converts a hexadecimal key to bytes. key has room for capacity bytes, and length receives the
+// number of bytes written. One separator may follow each complete byte. The result is false, with
+// key and length not to be used, when a separator stands anywhere else or when the key has more
+// bytes than fit.
+bool readHexKey(const char *text, BYTE *key, DWORD capacity, DWORD &length) {
+  length = 0;
+  const char *next = skipHexPrefix(text);
+  while (next[0]) {
+    // A separator in place of a digit means that a digit is missing. Going on would shift the
+    // digits that follow: 01:2:03 would become 01 20.
+    if (isHexKeySeparator(next[0]) || isHexKeySeparator(next[1]))
+      return false;
+    // Two digits make one byte, and a single digit left over at the end is dropped.
+    if (!next[1])
+      break;
+    if (length == capacity)
+      return false;
+    char pair[3] = {next[0], next[1], 0};
+    key[length] = static_cast<BYTE>(strtol(pair, nullptr, 16));
+    ++length;
+    next += 2;
+    // Only one is skipped here, so a second one in a row fails the test above.
+    if (isHexKeySeparator(next[0]))
+      ++next;
+  }
+  return true;
 }
 
 } // namespace
@@ -288,18 +330,29 @@
   return setValue(kOidWepStatus, reinterpret_cast<const BYTE *>(&nStatus), 4, 8, nullptr);
 }
 
+// With bKeyIsHex 1 the key is hexadecimal: 0102030405, 0x0102030405, 01:02:03:04:05 and
+// 0102 0304 05 all give the same five bytes. A misplaced separator gives E_FAIL, and the driver is
+// not asked. With any other bKeyIsHex the characters are the key bytes themselves, including
+// colons, hyphens and spaces.
 HRESULT NEB_CNdis::AddWEP(const char *pszKey, unsigned int nKeyIndex, int bKeyIsHex) {
   if (!m_bOpened)
     return E_FAIL;
   if (!pszKey)
     return E_POINTER;
-  DWORD textLength = static_cast<DWORD>(strlen(pszKey));
-  // Two hexadecimal digits make one byte: 10 digits give 5 and 26 give 13. With an odd count the
-  // division drops the last digit, so the loop below never reads past the text.
-  DWORD keyLength = bKeyIsHex == 1 ? textLength * 4 / 8 : textLength;
-  // A key longer than the record's key field cannot be passed.
-  if (keyLength > kWepKeyFieldSize)
-    return E_FAIL;
+  // A key longer than the record's key field cannot be passed. The limit applies to the key bytes,
+  // so the prefix and the separators of a hexadecimal key do not count: 10 digits give 5 bytes and
+  // 26 give 13, however they are grouped.
+  BYTE key[kWepKeyFieldSize] = {};
+  DWORD keyLength = 0;
+  if (bKeyIsHex == 1) {
+    if (!readHexKey(pszKey, key, kWepKeyFieldSize, keyLength))
+      return E_FAIL;
+  } else {
+    keyLength = static_cast<DWORD>(strlen(pszKey));
+    if (keyLength > kWepKeyFieldSize)
+      return E_FAIL;
+    memcpy(key, pszKey, keyLength);
+  }
   BYTE record[kWepRecordLength] = {};
   DWORD recordLength = kWepRecordLength;
   // The record is its own length, the key index, the key length and then the key from byte 12 on;
@@ -307,15 +360,7 @@
   memcpy(record, &recordLength, 4);
   memcpy(record + 4, &nKeyIndex, 4);
   memcpy(record + 8, &keyLength, 4);
-  BYTE *material = record + 12;
-  if (bKeyIsHex == 1) {
-    for (DWORD i = 0; i < keyLength; ++i) {
-      char pair[3] = {pszKey[2 * i], pszKey[2 * i + 1], 0};
-      material[i] = static_cast<BYTE>(strtol(pair, nullptr, 16));
-    }
-  } else {
-    memcpy(material, pszKey, keyLength);
-  }
+  memcpy(record + 12, key, keyLength);
   return setValue(kOidAddWep, record, sizeof record, 4 + kWepRecordLength, nullptr);
 }
 
